SpectrumOutline can only draw at a scale that the caller has already worked out from the peak of the values. A negative scale is accepted today but means nothing useful: no amplitude above zero rises off the frequency axis.

Please let a negative scale ask for a fitted outline, in which the largest finite amplitude ends exactly AxisHeight pixels above the baseline and the other values follow in proportion. Values that are no number must stay on the axis and must not disturb the fit, and a silent spectrum must stay flat. Outlines at a scale of zero or above must not change.

SpectrumOutline turns each amplitude into a row with the yOf lambda, which computes layout.Baseline - scale * v and clamps the result between layout.Y1 and layout.Baseline. The scale comes from outside, and the comment in the lambda says that values are at most the peak the scale comes from. So every caller has to find the peak first and divide the axis height by it, although the function already receives both the values and the layout.

A negative scale is an unused corner of that contract. With scale -1 and an amplitude of 4, the expression gives Baseline + 4, which the clamp brings back to Baseline. Every positive amplitude ends up there, so the result is a flat line for any ordinary spectrum. I can give that input a meaning without taking a useful result from anybody. The spectrum dialog passes a scale of its own, which is probably never negative because it should derive from a positive peak.

I choose the negative scale over zero as the request for a fit. Zero already has a sensible meaning, since it draws every finite value on the axis, and a caller might well pass it for a spectrum without a peak. A separate function would read a little more clearly at the call site, but it would need a new declaration and leave two entry points for the same outline. The existing signature is enough, provided that the convention is stated directly above the function.

The fit itself is simple. It looks for the largest finite value among the bins, starting from zero, and divides layout.AxisHeight by it. NaN and infinity have to be skipped at this point. One infinite value would otherwise become the peak and reduce the scale to zero, which would flatten all the good bins. Skipped values still pass through the row conversion, where the isfinite check places them on the baseline as it does now.

Take a layout with Y1 = 0, Baseline = 398 and AxisHeight = 376, and the amplitudes 0, 2, 4 and 1 with scale -1. Under the present lines all four rows are 398. Under the new lines the peak is 4 and the scale becomes 94 pixels per unit, so the rows are 398, 210, 22 and 304. If a fifth amplitude is infinite, the scale stays at 94 and that value lies at 398.

Truncation needs care. The row is cut to an int, and AxisHeight / peak * peak need not return exactly AxisHeight in floating point. If the product came out as 376.00000000000006, the row would be just below 22 and the cast would turn it into 21, one pixel above the end of the axis. I therefore let the fitted mode clamp at Baseline - AxisHeight instead of Y1, which puts the peak exactly on the intended row. An error in the other direction gives slightly more than 22 and truncates to 22 anyway.

The fixed mode must keep Y1 as its upper bound. With scale 200 and an amplitude of 4 in the same layout, the raw row is -402 and the clamp gives 0, and that has to remain so. The two modes thus differ in both the scale and the highest row, and these two numbers belong together. I put them in a small struct, AmplitudeRows, with the baseline and the conversion that yOf does today. The loop over the bins then asks for a row in the same way whichever mode is active.

A silent spectrum has no positive peak, so the fitted scale stays at zero and nothing is divided by zero. Finite values then lie on the baseline, and so do NaN and infinity, because multiplying them by zero gives NaN. Negative amplitudes cannot become the peak, and the clamp holds them on the axis. A very small peak is also safe: the division is done in double, and even the smallest positive float leaves a finite scale. I do not add a minimum peak, because a caller who asks for a fit should get the full axis height for a faint spectrum too.

The early return for a layout that is not drawable, or for fewer than one bin, still comes before any value is read, so the peak search always has at least one bin. It also guarantees a positive AxisHeight, which keeps the lower clamp bound below the upper one. The cost is one extra pass over the values, and only when a fit is requested.

A test should pin down the row of the peak with several peaks that do not divide evenly, such as 0.3 and 7, because those could expose the truncation problem. It should also cover a spectrum with a NaN and an infinity among good values, one that is entirely zero, and one with a single bin. For scales of zero and above, the rows should match the present formula, including a value that is too large and stops at Y1.

@@ -1,8 +1,9 @@
 /*
  * Pure pixel arithmetic for the spectrum dialog's two plots. ComputeSpectrumPlot turns a widget
  * size and bin count into a layout, and SpectrumCursorBin and SpectrumOutline read only that
- * layout. SinWavePlot carries a one-column wave::Layout for the trace and maps sample indices to
- * rows and presses back to samples.
+ * layout. SpectrumOutline draws at the caller's scale, or fits the amplitudes to the axis when that
+ * scale is negative. SinWavePlot carries a one-column wave::Layout for the trace and maps sample
+ * indices to rows and presses back to samples.
  */
 #include "analysis/SpectrumPlot.h"
 
@@ -27,6 +28,42 @@
 constexpr int kWaveTop = 2;
 constexpr int kWaveAxisWidth = 80;
 constexpr int kWaveColumnMargin = 89;
+
+// How amplitudes turn into rows of the spectrum plot.
+struct AmplitudeRows
+{
+    double Scale = 0.0; // pixels per unit of amplitude
+    int Top = 0;        // highest row a value may reach
+    int Baseline = 0;   // row of amplitude zero
+
+    int Y(float v) const
+    {
+        // Larger amplitudes lie higher, because y grows downward from the baseline.
+        const double y = Baseline - Scale * v;
+        // Anything that is no number stays on the axis.
+        return std::isfinite(y) ? int(std::clamp(y, double(Top), double(Baseline))) : Baseline;
+    }
+};
+
+// Rows that put the largest finite amplitude exactly AxisHeight above the baseline.
+AmplitudeRows FittedRows(const SpectrumPlotLayout &layout, const float *values, int bins)
+{
+    // An infinite value must not become the peak: it would flatten every other bin.
+    float peak = 0.0f;
+    for (int k = 0; k < bins; ++k)
+        if (std::isfinite(values[k]))
+            peak = std::max(peak, values[k]);
+
+    AmplitudeRows rows;
+    rows.Baseline = layout.Baseline;
+    // Rounding can lift the peak a hair above the axis, which truncation would turn into a
+    // whole row; the bound keeps it on the axis end.
+    rows.Top = layout.Baseline - layout.AxisHeight;
+    // A silent spectrum has no peak and keeps scale zero, so it stays on the axis.
+    if (peak > 0.0f)
+        rows.Scale = double(layout.AxisHeight) / peak;
+    return rows;
+}
 
 } // namespace
 
@@ -62,21 +99,18 @@
     return std::clamp(bin, 0, bins - 1);
 }
 
+// A scale of zero or above is taken as pixels per unit of amplitude. A negative scale asks for a
+// fitted outline, whose largest finite amplitude ends AxisHeight above the baseline.
 QPolygon SpectrumOutline(const SpectrumPlotLayout &layout, const float *values, int bins, double scale)
 {
     QPolygon points;
     if (!layout.Drawable() || bins < 1)
         return points;
-    auto yOf = [&](float v) {
-        // Larger amplitudes lie higher, because y grows downward from the baseline.
-        const double y = layout.Baseline - scale * v;
-        // Values are at most the peak the scale comes from; anything else
-        // (no number) stays on the axis.
-        return std::isfinite(y) ? int(std::clamp(y, double(layout.Y1), double(layout.Baseline)))
-                                : layout.Baseline;
-    };
+    // At a given scale a value too large for the axis may rise as far as the plot's top.
+    const AmplitudeRows rows = scale < 0.0 ? FittedRows(layout, values, bins)
+                                           : AmplitudeRows{scale, layout.Y1, layout.Baseline};
     int column = layout.BinX(0);
-    int first = yOf(values[0]);
+    int first = rows.Y(values[0]);
     int top = first;
     int bottom = first;
     int last = first;
@@ -89,7 +123,7 @@
     };
     for (int k = 1; k < bins; ++k) {
         const int x = layout.BinX(k);
-        const int y = yOf(values[k]);
+        const int y = rows.Y(values[k]);
         if (x != column) {
             flush();
             column = x;
